Some fixed-width MDL number fields read as a value their digits do not say. A coordinate in the usual four-decimal layout can be off in its last bit: "    0.3000" does not give the same double as "0.3" padded with blanks. An integer token of more than nine significant digits loses its trailing digits, so 1234567890 reads as 123456789, an ordinary-looking wrong number.

Fixed-layout coordinates should give the double nearest to the written decimal, and over-long integers should stop at the existing ceiling of 999999999, with the sign still honoured. Which coordinate texts are accepted must not change.

Two readers here build a number digit by digit, and both can return something other than what the digits say. The coordinate parser is wrong by a rounding error in the last bit, and the integer reader is wrong by whole powers of ten. In both cases the digits are recognised correctly and the arithmetic that combines them is at fault, so I treat this as one correction to how digits become a value.

In ParseFixedCoord the four decimals are multiplied by the entries of kDecimals, which are 0.0001, 0.001, 0.01 and 0.1. None of these has an exact binary representation, so a product can already be rounded away from the intended value before anything is added. The additions to sum can then round again. The result is usually close, but it is not guaranteed to be the double nearest to the decimal in the field.

The simplest example is "    0.3000". The three trailing zeros contribute nothing, the 3 contributes 3 * 0.1, and the integer digit adds 0. In double arithmetic 3 * 0.1 is 0.30000000000000004, and that is what the function returns. The same number written as "0.3" and padded with blanks to ten characters fails the fixed layout and goes to strtod, which gives 0.3. Two spellings of one coordinate therefore compare unequal, purely because of their column layout.

The cure is to stop using fractional weights. With four decimals, every fixed coordinate is a whole number of ten-thousandths, so I can weight the decimals by 1, 10, 100 and 1000 and start the integer part at 10000. At most nine digits take part, so the sum never exceeds 999999999. A double holds every whole number of that size exactly, which means no step of the summation rounds. One division by 10000.0 at the end is then the only rounding, and IEEE division rounds to the nearest double under the default rounding mode.

For "    0.3000" the new sum is 3000, and 3000 / 10000.0 is 0.3, the same double that strtod gives. For "   -1.2345" the decimals sum to 2345, the 1 adds 10000, and the '-' then yields -12345 / 10000.0, which is the double nearest to -1.2345. A field such as "   -0.0000" still gives negative zero, because negating a zero sum and dividing it keeps the sign.

I considered sending every coordinate through strtod instead. That would also fix the rounding, but the strict parse is a deliberate first attempt, and its rules for where a number ends are its own. Dropping it could change which texts are accepted, whereas the defect lies only in the weights. Multiplying by 0.0001 at the end would not do either, because that constant is itself inexact and would bring back a second rounding. An integer accumulator would work, but the header describes the fixed layout as summed in double precision, and a double sum of whole units keeps that description true.

KxReadMDLIntField has a different arithmetic problem. Its comment says that long tokens saturate, but the condition only adds a digit while value is below 100000000 and silently skips it otherwise. That is truncation: the result is the first nine significant digits. For "1234567890" the reader returns 123456789, and for "1000000000" it returns 100000000, a tenth of the written number. A run of nines hides the difference, because its first nine digits happen to equal the ceiling of 999999999.

The reader should do what the comment promises. Once value is above 99999999, a further digit means that the number has at least ten significant digits, so the result becomes 999999999 and stays there whatever follows. "1234567890" then reads as 999999999, while a nine-digit number such as 123456789 is unaffected because its last digit is added when value is 12345678. Leading zeros do no harm, since value stays 0 until a significant digit arrives. The multiplication still cannot overflow, because it only runs for values up to 99999999.

I keep 999999999 as the ceiling instead of moving to the largest int. An existing test expects exactly that value for fourteen nines, and the present code can never return more. Naming the limit as a constant lets the test for one more digit and the saturated result come from the same number, so they cannot drift apart. The '-' handling is separate from the digits, so a negative over-long token ends at -999999999.

On the calling side, the property-block reader passes whole tokens of variable length, so it is the place where an over-long integer can arrive. A truncated token looks like a plausible number, while a saturated one is recognisably at the limit. The V2000 reader checks a coordinate against the float range and probably narrows it to float afterwards, where a last-bit difference in the double mostly disappears. KxParseMDLCoord hands out a double, though, and that double should be right. A caller that compares doubles bit for bit will notice changes in the last place.

Tests should compare with exact equality, since a tolerance would hide the coordinate defect. Good cases are "    0.3000" against 0.3, its negative counterpart, and the widest field, "99999.9999", against the same literal. For integers, "1234567890" and "1000000000" should both give 999999999, "-1234567890" should give -999999999, and "123456789" should come back unchanged. The comments on the sum and on saturation also need to describe the new arithmetic, because the worked example with 0.2345 would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers out of fixed-width text without relying on separators between the fields. A
  * coordinate first goes through a strict digit-by-digit parse of the usual layout and falls back
- * to strtod only when that fails. Either parse may read ten characters, so the caller must supply
- * that many.
+ * to strtod only when that fails. Both give the double nearest to the decimal number in the text.
+ * Either parse may read ten characters, so the caller must supply that many.
  */
 #include "chem/formats/mdl/mdl_fields.h"
 
@@ -18,29 +18,38 @@
 
 using KxSystem::KxIsDigit;
 
+// The fixed layout has four decimals, so its coordinates are whole numbers of ten-thousandths.
+const double kUnitsPerOne = 10000.0;
+
+// The largest magnitude an integer field gives; longer numbers stop here. No count reaches it.
+const int kMaxIntField = 999999999;
+
 bool ParseFixedCoord(const char* f, double& value) {
-  static const double kDecimals[4] = {0.0001, 0.001, 0.01, 0.1};
+  // The sum counts ten-thousandths because 0.1, 0.01 and so on have no exact double: 3 * 0.1 is
+  // already not 0.3. Nine digits at most make whole numbers that a double holds exactly, so the
+  // division at the end is the only step that rounds.
+  static const double kDecimalUnits[4] = {1.0, 10.0, 100.0, 1000.0};
   double sum = 0.0;
   for (int i = 0; i < 4; ++i) {
     const char c = f[9 - i];
     if (!KxIsDigit(c)) return false;
-    sum += (c - '0') * kDecimals[i];
+    sum += (c - '0') * kDecimalUnits[i];
   }
   if (f[5] != '.') return false;
-  double weight = 1.0;
-  // Going left from the point, a blank or '-' ends the number: "   -1.2345" sums 0.2345, adds 1,
-  // then meets the '-' and gives -1.2345.
+  double weight = kUnitsPerOne;
+  // Going left from the point, a blank or '-' ends the number: "   -1.2345" sums 2345, adds 10000,
+  // then meets the '-' and gives -12345 / 10000.
   for (int pos = 4; pos >= 0; --pos, weight *= 10.0) {
     const char c = f[pos];
     if (c == ' ') break;
     if (c == '-') {
-      value = -sum;
+      value = -sum / kUnitsPerOne;
       return true;
     }
     if (!KxIsDigit(c)) return false;
     sum += (c - '0') * weight;
   }
-  value = sum;
+  value = sum / kUnitsPerOne;
   return true;
 }
 
@@ -70,8 +79,13 @@
   for (size_t i = start; i < start + width && i < length; ++i) {
     const char c = line[i];
     if (KxIsDigit(c)) {
-      // Long tokens of entry lists saturate instead of overflowing; no count reaches this.
-      if (value < 100000000) value = value * 10 + (c - '0');
+      // Long tokens of entry lists saturate instead of overflowing. Skipping the digits that do
+      // not fit would leave a smaller number that looks valid: 1234567890 as 123456789.
+      if (value > kMaxIntField / 10) {
+        value = kMaxIntField;
+      } else {
+        value = value * 10 + (c - '0');
+      }
     } else if (c == '-') {
       negative = true;
     }
